The horizontal zoom commands and the goto command each write out the same view rules several times. Changing the sample step, doubling the point count, placing a zoomed-in view around the selection and fitting a frequency view into the first half of a frame all exist as near copies that differ in constants or form. A change to one copy can easily miss the others, and one comment already misdescribes where the selection lands. Each of these rules should be stated once in this code. Every command must keep its present results for any view.

The code I am looking at decides where a view starts and how many points it shows after a horizontal zoom or a goto. The arithmetic looks sound to me, but the same few rules are spelled out again and again with different constants. To know whether two branches really follow the same rule, I have to work the numbers through by hand.

The most frequent repetition is the step change. Three branches of xScaleOut, two branches of xScaleIn, xScaleOutMax and xScaleInReset all assign ptStep and noPtsPerPlot and set cacheFirstPt to -1. The last assignment is the dangerous one. If a new branch changes the step and leaves it out, the cache mark still claims to match a view computed at the old step. I want these three assignments to be one operation, setStep, so that the mark cannot be forgotten.

The second repetition is in xScaleOut. The multi-channel branch and the first single-channel branch both check noPtsPerPlot against kViewPoints and a length, take the minimum of the doubled count, kViewPoints and that length, and move firstPt left by a quarter of the new count. They differ in the length, which is records per channel in one and records in the other. The single-channel branch also sets ptStep to 1. A growPoints function that takes the limit and reports whether it grew the view covers both, and its result can drive the else-if chain that follows.

That growth branch sets ptStep without touching cacheFirstPt, and I leave it that way. Using setStep there would look tidy, but it would invalidate the cache mark in a case where the present code does not. This work is meant to preserve behaviour, so the plain assignment stays.

The third repetition, in xScaleIn, is the least obvious. Above step 2 the code uses half = 600 * ptStep, accepts a selection centre up to 4 * half past firstPt, and starts the view at m - half. At step 2 it uses 1200 and 300. At step 1 it uses 2 * noPtsPerPlot and noPtsPerPlot / 2. If width is the new view's width in samples, all three say the same thing: accept a centre up to 2 * width past firstPt, then start at the centre minus width / 2, or otherwise move right by width / 2.

The choice of parameter matters here. A shared function that took half and tested against 4 * half would be wrong for odd point counts. Take a step 1 view of 19 points with firstPt 100 and a selection centre of 118. The count becomes 9, the present test allows centres up to 100 + 18 = 118, and firstPt becomes 118 - 4 = 114. With half equal to 4, a test against 4 * half would stop at 116, reject the centre and give 104 instead. Passing width keeps 2 * 9 = 18, so the new lines also give 114.

For a decimated view, suppose ptStep is 4, firstPt is 10000 and there are 100000 records. The present code sets the step to 2 and half to 1200. Without a selection firstPt becomes 11200, and with a selection centre of 12000 it becomes 10800. In the new form width is 1200 * 2 = 2400 and width / 2 is 1200, so the results are again 11200 and 10800. The cap is 100000 - 2400 = 97600 both before and after, and neither result reaches it.

The comment on this code says that the selection centre becomes the view's left quarter mark. That is not what the arithmetic does. The new view is 2 * half samples wide and starts at m - half, so the centre lands in the middle unless the start is held at 0. Since the rule moves into narrowTo, its comment should say the middle.

Both branches with a step above 1 finish by capping firstPt at records minus the new width, while the step 1 branch has no such cap. I considered moving the cap into narrowTo, which would shorten the code a little more. That would add a limit to a branch that does not have one, and showing that it is harmless would mean relying on whatever updateScrollBar does afterwards. Keeping the cap in the decimated branch avoids that question. The two decimated branches then merge into one, with kMaxPoints above step 2 and kViewPoints at step 2. That choice has to use the old ptStep, and it does, because the arguments are evaluated before setStep assigns anything.

The zoom-out branch for r >= 1200 * step needs some care, because its point count is computed from the step after doubling. I compute the doubled step first as next and pass it on. With 5000 records, step 4 and a view that is already full, the present code reaches step 8 and (5000 + 7) / 8 = 625 points, and the new lines give the same. In xScaleOutMax both inner branches call setStep, and the shared cacheFirstPt assignment after them goes away. The branch for a file that fits still assigns only noPtsPerPlot and keeps its ptStep.

The goto command holds the fourth copy. For frequency graphs, grGOTON first moves a view that would cross the frame's middle to the next frame's start, which is word for word what alignRight does. It ends with clampFirst against records - n / 2 - bins, which is the same bound that alignRight writes out with std::max and std::min. Between the two sits a test for an offset beyond n / 2.

That middle test can never succeed. If the first condition held, firstPt is now a frame start and its offset is 0. If it did not hold, offset + bins is at most n / 2, and since bins is a count and not negative, the offset alone is at most n / 2 too. So the block is exactly alignRight. With n 512 and bins 64, a target of 1000 has offset 488, and 488 + 64 is above 256, so it goes to 1024 either way. A target of 192 gives exactly 256 and stays put in both forms, provided the file is long enough for the final bound. I also let alignRight use clampFirst, which means that clampFirst has to be defined above it.

All the new functions stay local to this code, and the command function keeps its signature, so the callers that pass a record and a command need no change. The one arithmetic difference is that narrowTo always compares in 64 bits, where the step 2 and step 1 branches use 32-bit sums. That can matter only if such a sum would overflow, which is undefined today anyway.

Tests should pin the places where a shared rule could go wrong. I would check zoom in from steps 4 and 2 with a selection centre exactly at the acceptance limit and one sample beyond it, and the 19-point case above for odd counts. I would also check that zooming out from a full view leaves cacheFirstPt at -1 while plain point growth leaves it alone. For goto, frequency targets with offset + bins exactly at n / 2 and just above it cover both outcomes, and a file shorter than half a frame plus bins should give 0.

@@ -59,18 +59,18 @@
     p->firstPt = std::max(p->firstPt, 0);
 }
 
+// When last is negative, meaning the file is shorter than the view, the result is 0.
+int32_t clampFirst(int32_t first, int32_t last) {
+    return std::max(0, std::min(first, last));
+}
+
+// The same for a view that moved right or went to a given record.
 void alignRight(PlotData* p, int32_t n, int32_t bins, int32_t records) {
     // A view that would cross the frame's middle jumps to the next frame's start: n 512, bins 64,
     // firstPt 220 gives 220 + 64 > 256, so 512.
     if (modOf(p->firstPt, n) + bins > n / 2) p->firstPt = (floorDiv(p->firstPt, n) + 1) * n;
-    // The upper bound keeps the first half of a frame inside the file; when it is negative, the
-    // outer max makes the result 0.
-    p->firstPt = std::max(0, std::min(p->firstPt, records - n / 2 - bins));
-}
-
-// When last is negative, meaning the file is shorter than the view, the result is 0.
-int32_t clampFirst(int32_t first, int32_t last) {
-    return std::max(0, std::min(first, last));
+    // The upper bound keeps the first half of a frame inside the file.
+    p->firstPt = clampFirst(p->firstPt, records - n / 2 - bins);
 }
 
 // The selection centre M when a selection exists.
@@ -82,42 +82,58 @@
     return true;
 }
 
+// Shows points at another step.  The cached pairs belong to the step they were computed at, so
+// they are marked invalid.
+void setStep(PlotData* p, int32_t step, int32_t points) {
+    p->ptStep = step;
+    p->noPtsPerPlot = points;
+    p->cacheFirstPt = -1;
+}
+
+// Doubles the point count, up to kViewPoints and limit, and moves left by a quarter of the new
+// count, which keeps the view's centre in place.  False, with nothing changed, when the count has
+// already reached either bound.
+bool growPoints(PlotData* p, int32_t limit) {
+    if (p->noPtsPerPlot >= kViewPoints || p->noPtsPerPlot >= limit) return false;
+    p->noPtsPerPlot = std::min({2 * p->noPtsPerPlot, kViewPoints, limit});
+    p->firstPt -= p->noPtsPerPlot / 4;
+    return true;
+}
+
+// Places a time view just narrowed to width samples: a selection centre at most twice the width
+// past firstPt becomes the middle of the view, otherwise the view moves right by half its width.
+void narrowTo(PlotData* p, int64_t width) {
+    int32_t m = 0;
+    if (selectionCentre(*p, m) && p->firstPt <= m && m <= p->firstPt + 2 * width)
+        p->firstPt = static_cast<int32_t>(std::max<int64_t>(0, m - width / 2));
+    else
+        p->firstPt = static_cast<int32_t>(p->firstPt + width / 2);
+}
+
 int32_t xScaleOut(PlotData* p, int32_t records) {
     const uint32_t kind = kindOf(*p);
-    // Multi-channel time graphs only double the point count, up to kViewPoints and the per-channel
-    // length, and move left by a quarter of the new count, which keeps the view's centre in place.
+    // Multi-channel time graphs only grow in points, up to the per-channel length.
     if (kind == GK_TIME && isMultiChannel(*p)) {
-        const int32_t perChannel = records / fileChannels(*p);
-        if (p->noPtsPerPlot < kViewPoints && p->noPtsPerPlot < perChannel) {
-            p->noPtsPerPlot = std::min({2 * p->noPtsPerPlot, kViewPoints, perChannel});
-            p->firstPt -= p->noPtsPerPlot / 4;
-        }
+        growPoints(p, records / fileChannels(*p));
     } else if (kind == GK_TIME) {
         const int64_t r = records;
         const int64_t step = p->ptStep;
         // A single-channel view first grows at step 1; decimation starts only once the view is
         // full or covers the file.
-        if (p->noPtsPerPlot < kViewPoints && p->noPtsPerPlot < records) {
-            p->noPtsPerPlot = std::min({2 * p->noPtsPerPlot, kViewPoints, records});
-            p->firstPt -= p->noPtsPerPlot / 4;
+        if (growPoints(p, records)) {
             p->ptStep = 1;
         } else if (r >= 2400 * step) {
-            p->ptStep *= 2;
-            p->noPtsPerPlot = kMaxPoints;
+            setStep(p, 2 * p->ptStep, kMaxPoints);
             p->firstPt -= kMaxPoints * p->ptStep / 4;
             p->firstPt = static_cast<int32_t>(
                 std::min<int64_t>(p->firstPt, r - int64_t{kMaxPoints} * p->ptStep));
-            p->cacheFirstPt = -1;
         } else if (r >= 1200 * step) {
-            p->ptStep *= 2;
-            p->noPtsPerPlot = static_cast<int32_t>((r + p->ptStep - 1) / p->ptStep);
+            const int64_t next = 2 * step;
+            setStep(p, static_cast<int32_t>(next), static_cast<int32_t>((r + next - 1) / next));
             p->firstPt = 0;
-            p->cacheFirstPt = -1;
         } else if (step == 1 && r >= 601 && r < 1200) {
-            p->ptStep = 2;
-            p->noPtsPerPlot = records / 2;
+            setStep(p, 2, records / 2);
             p->firstPt = 0;
-            p->cacheFirstPt = -1;
         }
     } else if (isFrequencyKind(kind) && p->ptStep > 1) {
         const int32_t n = frameOf(*p);
@@ -135,38 +151,17 @@
 
 int32_t xScaleIn(PlotData* p, int32_t records) {
     const uint32_t kind = kindOf(*p);
-    int32_t m = 0;
-    const bool selected = selectionCentre(*p, m);
     if (kind == GK_TIME) {
-        // Above step 2 the step halves and half is 600 new steps; a selection centre within 4 *
-        // half of firstPt becomes the view's left quarter mark, otherwise the view moves right by
-        // half, then it is capped to end inside the file.
-        if (p->ptStep > 2) {
-            p->ptStep /= 2;
-            p->noPtsPerPlot = kMaxPoints;
-            p->cacheFirstPt = -1;
-            const int64_t half = int64_t{600} * p->ptStep;
-            if (selected && p->firstPt <= m && m <= p->firstPt + 4 * half)
-                p->firstPt = static_cast<int32_t>(std::max<int64_t>(0, m - half));
-            else
-                p->firstPt = static_cast<int32_t>(p->firstPt + half);
-            p->firstPt = static_cast<int32_t>(
-                std::min<int64_t>(p->firstPt, records - int64_t{kMaxPoints} * p->ptStep));
-        } else if (p->ptStep == 2) {
-            p->ptStep = 1;
-            p->noPtsPerPlot = kViewPoints;
-            p->cacheFirstPt = -1;
-            if (selected && p->firstPt <= m && m <= p->firstPt + 1200)
-                p->firstPt = std::max(0, m - 300);
-            else
-                p->firstPt += 300;
-            p->firstPt = std::min(p->firstPt, records - kViewPoints);
+        // A decimated view halves its step and is capped to end inside the file; at step 1 the
+        // point count halves instead, down to 9.
+        if (p->ptStep > 1) {
+            setStep(p, p->ptStep / 2, p->ptStep > 2 ? kMaxPoints : kViewPoints);
+            const int64_t width = int64_t{p->noPtsPerPlot} * p->ptStep;
+            narrowTo(p, width);
+            p->firstPt = static_cast<int32_t>(std::min<int64_t>(p->firstPt, records - width));
         } else if (p->noPtsPerPlot > 9) {
             p->noPtsPerPlot = std::max(p->noPtsPerPlot / 2, 9);
-            if (selected && p->firstPt <= m && m <= p->firstPt + 2 * p->noPtsPerPlot)
-                p->firstPt = std::max(0, m - p->noPtsPerPlot / 2);
-            else
-                p->firstPt += p->noPtsPerPlot / 2;
+            narrowTo(p, p->noPtsPerPlot);
         }
     } else if (isFrequencyKind(kind) && p->noPtsPerPlot > 9) {
         const int32_t n = frameOf(*p);
@@ -188,15 +183,12 @@
             if (records >= kMaxPoints) {
                 int32_t step = 2;
                 while (step < records / 1200.0) step *= 2;
-                p->ptStep = step;
-                p->noPtsPerPlot = static_cast<int32_t>((int64_t{records} + step - 1) / step);
+                setStep(p, step, static_cast<int32_t>((int64_t{records} + step - 1) / step));
             } else {
                 // Files longer than kViewPoints but shorter than kMaxPoints are shown whole at
                 // step 2.
-                p->ptStep = 2;
-                p->noPtsPerPlot = records / 2;
-            }
-            p->cacheFirstPt = -1;
+                setStep(p, 2, records / 2);
+            }
         } else {
             // A file that fits keeps its ptStep and shows every record.
             p->noPtsPerPlot = records;
@@ -212,9 +204,7 @@
     if (kindOf(*p) != GK_TIME) return kRepaint;
     if (!isMultiChannel(*p)) {
         // Because the count is at most records, the cap below is never negative.
-        p->noPtsPerPlot = std::min(records, kViewPoints);
-        p->ptStep = 1;
-        p->cacheFirstPt = -1;
+        setStep(p, 1, std::min(records, kViewPoints));
         int32_t m = 0;
         if (selectionCentre(*p, m)) p->firstPt = std::max(0, m - p->noPtsPerPlot / 2);
         p->firstPt = std::min(p->firstPt, records - p->noPtsPerPlot);
@@ -486,13 +476,7 @@
             // and a target of 1000 give 488 + 64 > 256, so 1024.
             if (gs.gotoPosition != -1) {
                 p->firstPt = gs.gotoPosition;
-                if (frequency) {
-                    if (modOf(p->firstPt, n) + bins > n / 2)
-                        p->firstPt = (floorDiv(p->firstPt, n) + 1) * n;
-                    if (modOf(p->firstPt, n) > n / 2)
-                        p->firstPt = floorDiv(p->firstPt, n) * n + n / 2 - bins;
-                    p->firstPt = clampFirst(p->firstPt, records - n / 2 - bins);
-                }
+                if (frequency) alignRight(p, n, bins, records);
             }
             return moved();
         case grREFRESH:
